The test of refused registry calls deletes through a read-only key only names that do not exist, so it would pass even if a refused call still damaged the store. Cover a value and a sub key that do exist: the refusal must leave both intact, including after the stores are reopened.

The deletes through `reader` ask for `x`, which Parent has neither as a value nor as a sub key. That is a good way to show that access is checked before the lookup, but it leaves the more harmful case open. An implementation that returned `kRegistry_AccessDenied` and still removed the row would pass, because there is no row to remove and the contents of Parent are not examined afterwards. The same holds for `key.Create(reader, u"x")`: the result code is compared, but whether a key `x` appeared is not.

I give Parent a value and a sub key, both called `kept`, right after it is created, so they are in place before the refused calls start. I use a new name because the `x` checks depend on `x` being absent. Through `reader` I then overwrite the value and delete both entries, expecting `kRegistry_AccessDenied` each time. The registry documents that code for a write asked of a key opened for reading only, so the expectation does not depend on implementation details. I leave out a Create of the existing `kept` through `reader`, since the interface does not say clearly which of the two possible answers wins.

As an example, suppose `DeleteSubKey` deleted first and reported the refusal afterwards. With `x` the present checks see `kRegistry_AccessDenied` and pass. With `kept` the code is the same, but the list of sub keys is then empty instead of holding `kept`, and the test fails. Likewise, a refused `SetUInt32Value(u"kept", 6)` that wrote anyway would make the later read give 6 where 5 is expected.

Comparing the whole lists of sub keys and value names also catches a stray `x`. The store keeps a cache of what it read, so a single look could miss damage that reached only the file, or only the cache. I therefore check twice, the second time after `ResetRegistryStores`, and open `parent` again in each pass because its handle was made before the reset.

@@ -77,6 +77,10 @@
 
   RegistryKey parent;
   ASSERT_EQ(parent.Create(kRegistryRoot_User, u"Parent"), 0);
+  // A value and a sub key that the refused calls below must leave in place.
+  ASSERT_EQ(parent.SetUInt32Value(u"kept", 5), 0);
+  RegistryKey child;
+  ASSERT_EQ(child.Create(parent, u"kept"), 0);
   // Under a parent an empty name is an error, unlike a path from a root, where having no
   // components means the root key.
   EXPECT_EQ(key.Create(parent, u""), kRegistry_InvalidArgument);
@@ -93,6 +97,23 @@
   EXPECT_EQ(reader.DeleteValue(u"x"), kRegistry_AccessDenied);
   EXPECT_EQ(reader.DeleteSubKey(u"x"), kRegistry_AccessDenied);
   EXPECT_EQ(key.Create(reader, u"x"), kRegistry_AccessDenied);
+  // The answer is the same where there is something to change or delete.
+  EXPECT_EQ(reader.SetUInt32Value(u"kept", 6), kRegistry_AccessDenied);
+  EXPECT_EQ(reader.DeleteValue(u"kept"), kRegistry_AccessDenied);
+  EXPECT_EQ(reader.DeleteSubKey(u"kept"), kRegistry_AccessDenied);
+
+  // A refused call changes nothing, neither in memory nor in the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) ResetRegistryStores();
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_EQ(parent.Open(kRegistryRoot_User, u"Parent"), 0);
+    EXPECT_EQ(SubKeyNames(parent), std::vector<UTF16String>{u"kept"});
+    std::vector<UTF16String> names;
+    ASSERT_EQ(parent.EnumerateValueNames(names), 0);
+    EXPECT_EQ(names, std::vector<UTF16String>{u"kept"});
+    EXPECT_EQ(parent.GetUInt32Value(u"kept", number), 0);
+    EXPECT_EQ(number, 5u);
+  }
 }
 
 TEST_F(RegistryKeysTest, PathsIgnoreEmptyComponentsAndKeepCreationCase) {
